When the bot's kept Node.js record is refused, the error says only that the file is not the bot's Node.js record. Someone who edited it by hand cannot tell which line is wrong or why. Writing has the matching problem: writeBotRuntime reports success for a private runtime path that the reader then refuses, such as one containing a ':'. The error for a refused record should name the fault, with the line where there is one, and writeBotRuntime should fail with the reason and keep nothing for such a path. Which record texts are accepted must not change.

The parser in parseRuntimeRecord has three places where it gives up. A line that is neither blank nor a comment and lacks ": " rejects the whole text. A node value that is empty, does not start with '/', contains a ':' or holds a control character does the same. A text that never had a node line is refused at the end. All three return a bare std::nullopt, so the knowledge of what was wrong is lost at the moment it exists.

readRecord can therefore only set one fixed reason for a file that was read but did not parse: the path followed by "okunamadı: botun Node.js kaydı değil". That is true but does not help much. The record is a small text file that people can open and change, and the reader of the message has to guess which of its lines is the bad one. The program treats a record that is present but unreadable as an error and does not fall back to the system's node, so this message is probably what stands between the user and a running bot.

The writing side has a related gap. writeBotRuntime passes runtimeRecordText(record) straight to replaceFile, and nothing in that function looks at record.runtime first. If the runtime is a path the parser refuses, the call still succeeds, and the failure appears only later, when something reads the record back. A ':' is the realistic case, because the private runtimes live under XDG_DATA_HOME when that is set to an absolute path, and a directory name may legally contain a colon.

Take a text whose first line is "node: node22" and whose second is "known: yes". At present value[0] is 'n', the parser returns nullopt, and readRecord reports the fixed sentence. With the new code the same sentence is followed by a parenthesis holding `1. satır "node: node22": değer "system" ya da mutlak bir yol olmalı`. The user knows the line, sees its content and learns what is expected there.

For the writing side, take a record whose runtime is "/srv/a:b/tavlon/node/22.12.0". At present writeBotRuntime replaces the file and goes on to the git exclude, and the parser later refuses the node line because value.find(':') finds the colon in "a:b". With the new code writeBotRuntime returns the record's path, "yazılmadı", the quoted runtime and the remark about ':' before replaceFile is called. An earlier record in that folder stays as it was.

The parsing moves into an internal parseRecord that takes a std::string& reason, the same shape readRecord already has. parseRuntimeRecord keeps its signature and calls it with a string it ignores. The tests call parseRuntimeRecord directly and use its optional result, so changing the public function's return type to carry a reason would disturb them and the header for no gain. readRecord is the one place that needs the fault.

The conditions on the node value become a function of their own, nodeFault, because two places must agree on them. If writeBotRuntime had its own copy of the rules, the two could drift apart, and the gap would reopen. I also considered running the finished text through parseRecord before writing it. That is weaker: a runtime containing a newline could split into two lines that each look valid, whereas checking the value itself catches the control character.

The order of the checks inside nodeFault matters for the message but not for the outcome. A file saved with CRLF line endings gives the value "system" followed by '\r'. If the '/' check ran first, the message would say the value must be "system" or an absolute path, which is confusing to someone who sees "system" in the editor. So the control character check comes first and blames the real cause. Since any single fault already refuses the value, reordering cannot change what is accepted.

The line number has to match what an editor shows. For that reason the counter goes up before blank and comment lines are skipped. A record that begins with a '#' comment and has its broken node line directly below reports line 2. When there is no node line at all, no line can be blamed, so the reason is simply "node satırı yok" without a number.

Quoting file content in an error needs some care. The content may hold escape sequences, and the file may be up to kMaxRecordBytes, 64 * 1024 bytes, possibly on a single line. platform::visibleText writes control characters out as visible escapes, and platform::fitColumns cuts the result to 60 columns, with "…" marking a cut. Both come from headers the code already uses for hasControlCharacter and splitLines, so no further include is needed.

I keep the existing words of the readRecord message and append the fault in parentheses. Anyone who recognises the current sentence still finds it, and the other reasons, such as "düzenli bir dosya değil", are not affected. The remaining parsing behaviour moves over as it is: unknown keys are ignored, "known" is true only for exactly "yes", "required" values are collected in order, and the node path still goes through cleanPath.

An empty record.runtime means the system's node, and nodeFault would call an empty value a fault, because an empty value on a node line is one. writeBotRuntime therefore asks nodeFault only when the runtime is not empty. Choosing the system's node keeps working exactly as before.

The callers of writeBotRuntime already handle a returned reason. The install checks its result when it keeps the record, and the update passes on a record that came from readBotRuntime, so its runtime has already passed the same conditions once. For the install, a data directory with a colon in it now fails when the record is written, instead of leaving behind a file that cannot be read. Failing at the write for a runtime that the parser would refuse is the one change in outcome, and it is intended.

Tests should pin down the botRuntime error for a missing separator, a relative node path, a colon, a CRLF file and a missing node line, checking the explanation in each and the line number in all but the last. One long line should show that the quote is cut. For writing, a runtime with a colon should give a reason and leave an existing record untouched, while an empty runtime should still succeed. The existing checks that bad texts give nullopt from parseRuntimeRecord should hold as they are.

@@ -24,6 +24,8 @@
 // Caps both the record read and the .git/info/exclude read; a larger exclude file makes
 // writeBotRuntime fail rather than be rewritten.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+// Columns of a faulty line or path that an error quotes; what is longer is cut and ends in "…".
+constexpr std::size_t kMaxQuotedColumns = 60;
 
 // A version's name as the install makes the runtime's folder: "22.12.0", "23.0.0-rc.1".
 bool versionName(std::string_view name) {
@@ -39,6 +41,29 @@
   return true;
 }
 
+// Text as an error quotes it: fit to be printed on a terminal, and cut when long.
+std::string quoted(std::string_view text) {
+  const std::string shown = platform::visibleText(text);
+  const std::string_view fits = platform::fitColumns(shown, kMaxQuotedColumns);
+  return "\"" + std::string(fits) + (fits.size() < shown.size() ? "…" : "") + "\"";
+}
+
+// What is wrong with one line of a record, led by its number and its text.
+std::string lineFault(std::size_t number, std::string_view line, const std::string& why) {
+  return std::to_string(number) + ". satır " + quoted(line) + ": " + why;
+}
+
+// Why value may not stand on a record's node line; nullopt when it may.
+std::optional<std::string> nodeFault(std::string_view value) {
+  // Asked first, so that "system\r" from a file saved with CRLF is blamed on its '\r'.
+  if (platform::hasControlCharacter(value)) return "değerde denetim karakteri var";
+  if (value == "system") return std::nullopt;
+  if (value.empty()) return "değer boş";
+  if (value[0] != '/') return "değer \"system\" ya da mutlak bir yol olmalı";
+  if (value.find(':') != value.npos) return "yolda PATH'in ayracı olan ':' var";
+  return std::nullopt;
+}
+
 // The line that ignores the file at the repository's top, once in exclude's text.
 std::optional<std::string> excludeWith(std::string_view text) {
   // The leading '/' anchors the pattern to the repository's top, so a file of that name in a
@@ -56,6 +81,46 @@
   return out + line + "\n";
 }
 
+// The record in text; nullopt, with the reason, when it is none. The reason names no file: that is
+// left to the caller.
+std::optional<botRuntimeRecord> parseRecord(std::string_view text, std::string& reason) {
+  botRuntimeRecord record;
+  bool node = false;
+  // Counts the skipped lines too, so that it is the number an editor shows.
+  std::size_t number = 0;
+  for (const auto& raw : platform::splitLines(text)) {
+    ++number;
+    const std::string_view line = raw;
+    if (line.empty() || line[0] == '#') continue;
+    const auto colon = line.find(": ");
+    // Any non-comment line without ": " rejects the whole text, not just that line.
+    if (colon == std::string_view::npos) {
+      reason = lineFault(number, line, "\"anahtar: değer\" biçiminde değil");
+      return std::nullopt;
+    }
+    const std::string_view key = line.substr(0, colon), value = line.substr(colon + 2);
+    if (key == "node") {
+      node = true;
+      if (const auto why = nodeFault(value)) {
+        reason = lineFault(number, line, *why);
+        return std::nullopt;
+      }
+      if (value != "system") record.runtime = platform::cleanPath(value);
+    } else if (key == "known") {
+      // Anything but exactly "yes" reads as false; keys other than these three are ignored.
+      record.known = value == "yes";
+    } else if (key == "required") {
+      record.required.emplace_back(value);
+    }
+  }
+  // Text with known or required lines but no node line is still not a record.
+  if (!node) {
+    reason = "node satırı yok";
+    return std::nullopt;
+  }
+  return record;
+}
+
 // The record kept in dir; nullopt, with an empty reason, when there is none, with the reason
 // when a file is there that is none.
 std::optional<botRuntimeRecord> readRecord(const std::string& dir, std::string& reason) {
@@ -65,8 +130,9 @@
   // A missing file is the only silent case: nullopt with reason left empty.
   if (file.status == Status::Failed && file.error == ENOENT) return std::nullopt;
   if (file.status == Status::Ok) {
-    if (auto record = parseRuntimeRecord(file.content)) return record;
-    reason = path + " okunamadı: botun Node.js kaydı değil";
+    std::string fault;
+    if (auto record = parseRecord(file.content, fault)) return record;
+    reason = path + " okunamadı: botun Node.js kaydı değil (" + fault + ")";
   } else if (file.status == Status::Failed) {
     reason = path + " okunamadı: " + file.reason;
   } else if (file.status == Status::NotRegular) {
@@ -94,33 +160,8 @@
 }
 
 std::optional<botRuntimeRecord> parseRuntimeRecord(std::string_view text) {
-  botRuntimeRecord record;
-  bool node = false;
-  for (const auto& raw : platform::splitLines(text)) {
-    const std::string_view line = raw;
-    if (line.empty() || line[0] == '#') continue;
-    const auto colon = line.find(": ");
-    // Any non-comment line without ": " rejects the whole text, not just that line.
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view key = line.substr(0, colon), value = line.substr(colon + 2);
-    if (key == "node") {
-      node = true;
-      if (value == "system") continue;
-      if (value.empty() || value[0] != '/' || value.find(':') != value.npos ||
-          platform::hasControlCharacter(value)) {
-        return std::nullopt;
-      }
-      record.runtime = platform::cleanPath(value);
-    } else if (key == "known") {
-      // Anything but exactly "yes" reads as false; keys other than these three are ignored.
-      record.known = value == "yes";
-    } else if (key == "required") {
-      record.required.emplace_back(value);
-    }
-  }
-  // Text with known or required lines but no node line is still not a record.
-  if (!node) return std::nullopt;
-  return record;
+  std::string ignored;
+  return parseRecord(text, ignored);
 }
 
 std::optional<botRuntimeRecord> readBotRuntime(const std::string& dir) {
@@ -130,9 +171,15 @@
 }
 
 std::optional<std::string> writeBotRuntime(const std::string& dir, const botRuntimeRecord& record) {
+  const std::string path = platform::joinPath(dir, kRuntimeFile);
+  // A runtime that parseRecord would refuse is not kept; an empty one stands for the system's node.
+  if (!record.runtime.empty()) {
+    if (const auto why = nodeFault(record.runtime)) {
+      return path + " yazılmadı: " + quoted(record.runtime) + ": " + *why;
+    }
+  }
   // The record is kept first; if that fails, git's exclude is never touched.
-  if (auto failed = platform::replaceFile(dir, platform::joinPath(dir, kRuntimeFile),
-                                          runtimeRecordText(record), 0644)) {
+  if (auto failed = platform::replaceFile(dir, path, runtimeRecordText(record), 0644)) {
     return failed;
   }
   // A clone keeps its .git folder in place; anything else (no repository) needs no exclude.
